At the lending desk the scan box and the loan list do not share the keyboard. Once the clerk clicks a loan, the focus is in the list and the next scan is typed there and lost; a Chinese input method may also compose its characters. From the scan box, no key moves the list. A code typed while the list has the focus should end up in the scan box. Arrow and page keys, Ctrl+Home and Ctrl+End should move the list from the box, with a tooltip saying so. A newly scanned reader's list should open at its first loan.

The event filter of the page knows a single widget. In `eventFilter`, the branch under `watched == Text3` sends key presses to `Text3_KeyPress`, and the comment above it says that every other event goes to the base filter unchanged. The constructor creates `MSHFlexGrid2` in `Frame8` and installs nothing on it. So whatever is typed while the grid has the focus belongs to the grid alone.

That matters because the desk works with a scanner, and a scanner is just a keyboard that types into the focused widget. Clicking a row to look at a loan moves the focus to the grid, since it is an ordinary table view. The next book is then scanned into the table. The clerk hears the scanner beep, but no lend or return takes place.

Take the code 9787111 followed by Enter, scanned while the grid has the focus. Under the present lines, all seven digits and the Enter reach `MSHFlexGrid2`, `Text3` stays empty and `Text3_KeyPress` is not called. Under the new lines, the digit 9 moves the focus to `Text3` and is typed there. The remaining digits and the Enter then arrive at the box as for any other scan, and the Enter hands 9787111 to the existing branches.

The opposite direction is missing too. `Text3_KeyPress` returns false for everything except `Key_Return` and `Key_Enter`, so Down or Page Down pressed in the box goes to the line edit, which has no second line to move to. The clerk who wants to see more of the list has to reach for the mouse, and that click is what sends the next scan astray. Both gaps therefore belong together, and closing only one would leave the desk awkward.

The shortest remedy would be to forbid the grid the focus through its focus policy. I decide against it because it takes away the grid's own keyboard use, including reaching it by Tab, and it would silence the `GotFocus` and `LostFocus` signals that `Grid` declares. Moving the focus back to the box after each click has much the same cost. Redirecting only the keys that type text leaves the grid a normal widget for everything else.

So I need a precise rule for a key that types. `typesText` refuses anything held with Ctrl, Alt or Meta, and then asks whether the first character of the event's text is printable. A digit, a letter with Shift and a space pass. Ctrl+C does not, and neither do Enter, Tab and Escape, whose text is a control character. The arrow keys carry no text, so the grid still handles them itself.

Enter pressed in the grid does not need to be redirected. By the time a scanner sends its Enter, the first character of the code has already moved the focus to the box. If a lone Enter were redirected, pressing it in the list with an empty box would only produce a message about a missing reader or book. One thing does change for anyone who types in the list on purpose: a letter no longer triggers the table view's search by typing, and a space no longer acts on the current cell. At a scanning desk I consider that the right trade.

For the other direction, `movesList` names the keys: Up, Down, Page Up and Page Down without a modifier, and Home and End only together with Ctrl. Plain Home and End remain with the line edit, where they move the cursor within a hand-typed code. The keypad flag is masked out first, because some platforms set it on arrow keys and an exact comparison with `NoModifier` would then fail.

The keys are passed on with `QCoreApplication::sendEvent` instead of moving the current row by hand. `Grid` has its own key handler with its own notion of a page, and a second implementation here could drift away from it. After sending, `passKey` accepts the event, so that a key the target ignores is not offered to the parents of the first widget as well. The two directions cannot chase each other, because a real key either types text or moves the list.

Ctrl+End needs one extra step. The data control reads rows only as the view asks for them, so the view's idea of the last row may be the last row read so far. `Rows()` reads the whole list, so I call it before passing End on. It can touch the database, hence the `ctx_.guarded` around it. The end of the list is worth reaching, since returned loans are sorted there by return date and a copy taken back today lands near the bottom.

The input method has to be considered for the grid as well. `Text3_InputMethodQuery` already answers `Qt::ImEnabled` with false so that a scanner's characters are not composed into candidate words. If the grid may answer yes, the first characters of a scan would go into a composition and never arrive as key presses to redirect. The loop and the override do not depend on the line edit beyond calling `inputMethodQuery`, which is a `QWidget` virtual, so I move them into `answerUncomposed` and use it for both widgets. The answers for `Text3` remain the same.

Moving the list by key makes a further effect more common. `Grid::refresh` keeps the current row, or takes the last row when the list is shorter. Suppose row 30 is current for one reader and the card of another reader with 12 loans is scanned. Under the present lines, `scanCard` ends with the reload, so the second list opens on row 12. Under the new lines, `Row()` is 12 after the reload, which is greater than 1, so row 1 becomes current and is scrolled to the top. The test on `Row()` also means that an empty list, or one with no current row, is left alone.

I put that step in `scanCard` and not in the shared reload, because a lend or return for the same reader should not move a list the clerk is reading. Since nothing on the page would otherwise reveal the new keys, `Text3` gets a tooltip that names them. The printed caption under the box stays as it is. `Text3_KeyPress` keeps its signature and its meaning, true when the key was swallowed, and now also returns true for the list keys.

A test should give the grid the focus, type a code and Enter to whichever widget has the focus, and expect the lend to be recorded and the box to be empty and focused. It should press Down and Page Down in the box and expect the current row to move while the focus stays, and press Ctrl+End on a list longer than one screen and expect the true last row. It should also check that Ctrl+C in the grid leaves the box empty, that plain Home does not move the list, that the grid answers `Qt::ImEnabled` with false, and that a second reader's list starts at row 1.

@@ -5,6 +5,10 @@
  * card is the caller's string, held by reference and shared with it. A barcode goes through
  * circulation::scanBarcode inside ctx_.writeThenRefresh, so the panels change only after the write
  * and the loan list is reloaded after it.
+ *
+ * The scan box and the loan list share one keyboard. A character typed while the list has the focus
+ * goes to the box and takes the focus along, so a scan is not lost after a click on a loan; the
+ * arrow and page keys, Ctrl+Home and Ctrl+End pressed in the box move the list.
  */
 #include "circulation/lending_page.h"
 
@@ -15,6 +19,7 @@
 #include "ui/page_context.h"
 #include "ui/widgets.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -33,6 +38,70 @@
 const QString kNoSuchBook = u"在数据库中无此书藉！"_s;
 // The lend or return has committed; only the list is behind.
 const QString kWrittenListBehind = u"借还已经记入数据库，但借阅列表未能刷新。"_s;
+const QString kListKeys = u"上下键和翻页键翻看借阅列表，Ctrl+Home 到首行，Ctrl+End 到末行"_s;
+
+// The keys that move the loan list from the scan box. Home and End alone move the box's cursor, so
+// they mean the list only together with Ctrl.
+bool movesList(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag on the arrow keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// True for a key that types a character, as each key of a scanned code does. Ctrl+C and its like do
+// not, nor do Enter, Tab and Escape, whose text is a control character.
+bool typesText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Has `target` handle a key that was pressed in another widget.
+void passKey(QWidget* target, QKeyEvent* event)
+{
+    QCoreApplication::sendEvent(target, event);
+    // A key the target ignored must not go on to the parents of the first widget as well.
+    event->accept();
+}
+
+// A scanner emulates a keyboard. With a Chinese input method switched on, its
+// keys would be composed into candidate words instead of arriving as keys;
+// the platform decides by asking the focused widget whether it takes composed
+// text, and a line edit says yes whatever its attributes. Every other
+// question is answered as `widget` does, and that one with no.
+void answerUncomposed(const QWidget& widget, QInputMethodQueryEvent* event)
+{
+    // Each set bit is a separate query. For example, queries 0x3 are answered as query 0x1 and
+    // query 0x2, each with the widget's own value.
+    const quint32 queries = quint32(event->queries().toInt());
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 query = queries & (1u << bit);
+        if (query != 0) {
+            event->setValue(Qt::InputMethodQuery(query), widget.inputMethodQuery(Qt::InputMethodQuery(query)));
+        }
+    }
+    // This overrides the value copied in the loop. Even with ImEnabled set, the widget reports input
+    // as off.
+    if (queries & Qt::ImEnabled) {
+        event->setValue(Qt::ImEnabled, false);
+    }
+    event->accept();
+}
 
 }  // namespace
 
@@ -98,6 +167,9 @@
 
     Frame8 = ui::frame(Frame4, u"Frame8"_s, QString(), twips(3480, 1080, 7935, 4335));
     MSHFlexGrid2 = ui::grid(Frame8, u"MSHFlexGrid2"_s, u"借阅列表"_s, twips(120, 240, 7695, 3975), Adodc2);
+    // A click on a loan gives the list the focus; the filter hands the next scan back to the box.
+    MSHFlexGrid2->installEventFilter(this);
+    Text3->setToolTip(kListKeys);
 
     // The four panels stay hidden until showPage runs or a card is found.
     for (QGroupBox* inner : {Frame5, Frame6, Frame7, Frame8}) {
@@ -130,6 +202,15 @@
 
 bool LendingPage::Text3_KeyPress(QKeyEvent* event)
 {
+    if (movesList(*event)) {
+        // Rows() reads the list to its end; the view alone would take the last row read so far for
+        // the last one.
+        if (event->key() == Qt::Key_End) {
+            ctx_.guarded([&] { MSHFlexGrid2->Rows(); });
+        }
+        passKey(MSHFlexGrid2, event);
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         return false;
     }
@@ -166,6 +247,11 @@
         Label28->setText(当前阅览证);
         Adodc2->setConnection(&ctx_.db());
         刷新借阅列表();
+        // A refresh keeps the current row, which was the previous reader's place in the list.
+        if (MSHFlexGrid2->Row() > 1) {
+            MSHFlexGrid2->setRow(1);
+            MSHFlexGrid2->setTopRow(1);
+        }
     });
 }
 
@@ -206,28 +292,9 @@
     }
 }
 
-// A scanner emulates a keyboard. With a Chinese input method switched on, its
-// keys would be composed into candidate words instead of reaching the box;
-// the platform decides by asking the focused box whether it takes composed
-// text, and a line edit says yes whatever its attributes. The scan box
-// answers every other question as a line edit does, and that one with no.
 bool LendingPage::Text3_InputMethodQuery(QInputMethodQueryEvent* event)
 {
-    // Each set bit is a separate query. For example, queries 0x3 are answered as query 0x1 and
-    // query 0x2, each with Text3's own value.
-    const quint32 queries = quint32(event->queries().toInt());
-    for (int bit = 0; bit < 32; ++bit) {
-        const quint32 query = queries & (1u << bit);
-        if (query != 0) {
-            event->setValue(Qt::InputMethodQuery(query), Text3->inputMethodQuery(Qt::InputMethodQuery(query)));
-        }
-    }
-    // This overrides the value copied in the loop. Even with ImEnabled set, the box reports input
-    // as off.
-    if (queries & Qt::ImEnabled) {
-        event->setValue(Qt::ImEnabled, false);
-    }
-    event->accept();
+    answerUncomposed(*Text3, event);
     return true;
 }
 
@@ -286,8 +353,25 @@
 
 bool LendingPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the scan box's key presses and input-method queries are handled here. Every other event
-    // goes to the base filter unchanged.
+    // Only key presses and input-method queries of the loan list and the scan box are handled here.
+    // Every other event goes to the base filter unchanged.
+    if (watched == MSHFlexGrid2) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (typesText(*key)) {
+                // The focus moves with the first character, so the rest of the code and its Enter
+                // go straight to the box.
+                Text3->setFocus();
+                passKey(Text3, key);
+                return true;
+            }
+        }
+        // Composed text would not arrive as key presses, so the list refuses it as the box does.
+        if (event->type() == QEvent::InputMethodQuery) {
+            answerUncomposed(*MSHFlexGrid2, static_cast<QInputMethodQueryEvent*>(event));
+            return true;
+        }
+    }
     if (watched == Text3) {
         if (event->type() == QEvent::KeyPress) {
             return Text3_KeyPress(static_cast<QKeyEvent*>(event));
